A checkpoint's config.json can contradict its tensors without the generator noticing. If `encoder_layers` or `decoder_layers` is smaller than the number of layers in the checkpoint, the surplus layers are silently left out. If `num_mel_bins` differs from the bands the encoder takes, the mel model and the encoder do not fit together. Either way, generation reports success for an unusable runtime. Such a contradiction should fail as an invalid file, naming config.json, the setting and both values. It should fail before any output is created, as should missing or wrongly shaped tensors in either model.

The generator takes its counts from config.json and its tensor shapes from the checkpoint's header, and at present nothing compares the two. `writeComponent` copies `encoderLayers` or `decoderLayers` into `checkpoint.layers`, adds the head count and a `shapeOf` lookup, and hands that to `WhisperTemplateProgram::make`. The mel program gets its band count from `melBins`, which also comes only from config.json.

The layer count fails in one direction only. If it is too large, `make` asks `shapeOf` for a layer the checkpoint lacks, gets no value, and is documented to throw `ExportError::missingTensor`. If it is too small, `make` has no reason to ask about the extra layers. `shapeOf` only answers questions about single keys, so `make` cannot discover that further keys exist. The result is a well-formed program with part of the network missing.

The band count fails in both directions. The encoder needs 128 mel bins, and `make` checks that against the tensor shapes. The configured number goes into the mel program's text twice, once as the bands constant and once in the output shape, and no tensor is consulted. A config.json that says 80 beside a 128-band encoder therefore gives a mel model whose output the encoder cannot accept.

Take a checkpoint with encoder layers 0 to 3 and `encoder_layers` set to 2. Today `checkpoint.layers` is 2, the program covers layers 0 and 1, and the tensors of layers 2 and 3 are never read. With the change, the last layer found is 3, and 3 is at least 2, so generation stops. The error text is the path of config.json followed by "encoder_layers is 2, but the checkpoint holds layers up to model.encoder.layers.3". With `encoder_layers` at 4, the comparison is 3 against 4 and generation continues.

For the bands, take `num_mel_bins` 80 and a `model.encoder.conv1.weight` of shape [1280, 128, 3]. Today the mel text declares bands 80 and an output of [1, 80, 1, 3000]. With the change, the second dimension, 128, is compared with 80, and the error says that `num_mel_bins` is 80 but the tensor takes 128 bands. A zero or negative band count fails the same comparison, so it needs no separate range check.

One alternative is to ignore the configuration and derive both numbers from the tensors. I decide against it because config.json is among the files the runtime reads. A runtime built from derived numbers would sit beside a configuration that still claims something else, and whatever reads that configuration later would probably trip over it. When the two sources disagree, I cannot tell which one is wrong, so refusing is the honest answer.

I use `ExportError::invalidFile` with the configuration's path in front, because the fault shows up as a setting in that file and callers already get this kind of error for a malformed configuration. `shapeMismatch` would suggest that a tensor is wrong, and here the tensors may be perfectly good. To build the text, `Configuration` has to remember the path it was read from, so it gains a `file` member that `readConfiguration` fills in.

To find the last layer, I walk the entries that begin with the component's prefix and ".layers.". The entries are in name order, so `lower_bound` finds the first of them and the walk ends at the first key that no longer matches. Name order puts layer 10 before layer 2, so the last key visited need not carry the highest number, and I keep a maximum. A key counts only if a whole number followed by a dot comes after the prefix, and anything else is ignored.

I return the highest layer number rather than a count. Without any layers it is -1, which is below every layer count the configuration may hold, so a checkpoint with zero layers on both sides still passes. Adding one to get a count would overflow for an absurd layer number in a header, and comparing the number directly avoids that. A gap in the numbering needs no special care: a configured count that reaches past the gap makes `make` miss a tensor.

Both comparisons run after `make` has accepted the component. A missing or wrongly shaped first convolution is therefore still reported by `make` under its own error, and the band check does not compete with it. If that tensor is absent or has fewer than two dimensions, the band check simply returns. I am relying here on the usual checkpoint name `model.encoder.conv1.weight`, which matches the documented prefix and naming style.

Timing matters as well. If the checks stayed inside `writeComponent`, a wrong `decoder_layers` would surface only after the whole encoder had been encoded and written. I therefore move building the program into a separate step, `planComponent`, which runs for both components before the staging folder is touched. `writeComponent` then receives a finished program and only encodes and writes it.

That move has a visible side effect. A decoder tensor that is missing or misshapen is now reported before any encoder constant is encoded, so with faults in both places the reported one can differ from today. Also, a stale staging folder from an interrupted run now survives a failure in the planning step, because `remove_all` comes later. The same already happens when config.json is malformed, and the next run that gets past planning removes the folder.

I do not test whether a head count divides the model width. That is a property of the attention layout, so if it belongs anywhere it is probably in `WhisperTemplateProgram`. The comment beside the mel text uses 80 bands as its example. Since a configuration of 80 can no longer get that far, I change the example to 128.

A test should lower `encoder_layers` and `decoder_layers` one at a time below what the checkpoint holds, and set `num_mel_bins` to 80. In each case it should expect `ExportError` with the `invalidFile` case and the setting's name in the text, and neither the output nor its partial sibling on disk. A matching checkpoint should still generate, and one with more than ten layers would pin down the numeric comparison against name order. A missing decoder tensor should still give `missingTensor`.

@@ -3,8 +3,13 @@
 // written in program order.
 #include "DarrowvaneCore/TemplateRuntimeGenerator.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,8 +36,10 @@
 
 // The counts taken from the checkpoint's config.json. The layer and head counts go to the
 // encoder's or decoder's program, and melBins sets the band count of the mel program.
-// readConfiguration rejects head counts below 1 but allows zero layers.
+// readConfiguration rejects head counts below 1 but allows zero layers; planComponent compares the
+// layer counts and melBins with the checkpoint's tensors.
 struct Configuration {
+    fs::path file;  // where the counts were read, for error texts
     std::int64_t encoderLayers = 0;
     std::int64_t decoderLayers = 0;
     std::int64_t encoderHeads = 1;
@@ -44,6 +51,7 @@
     try {
         const nlohmann::json json = Platform::Json::parse(Platform::Files::read(path));
         Configuration configuration;
+        configuration.file = path;
         // Any Platform::JsonError raised while reading or checking these values, including the
         // range check's own throw, leaves as ExportError::invalidFile prefixed with the config
         // path.
@@ -115,13 +123,66 @@
             offset};
 }
 
-void writeComponent(Component component, const Configuration& configuration, const SafeTensors& tensors, int nbits,
-                    const fs::path& modelFolder, const std::function<void(const std::string&)>& log) {
-    const auto start = std::chrono::steady_clock::now();
+// The largest <n> among the checkpoint's "<component prefix>.layers.<n>." tensors, or -1 without
+// any. Keys without a whole number in that place are ignored.
+std::int64_t lastLayer(Component component, const SafeTensors& tensors) {
+    const std::string start = std::string(WhisperTemplateMapping::prefix(component)) + ".layers.";
+    std::int64_t last = -1;
+    // The entries are in name order, so the component's layers lie together, but layer 10 comes
+    // before layer 2: the last key need not have the largest number.
+    for (auto entry = tensors.entries().lower_bound(start);
+         entry != tensors.entries().end() && entry->first.starts_with(start); ++entry) {
+        const std::string_view rest = std::string_view(entry->first).substr(start.size());
+        const char* const restEnd = rest.data() + rest.size();
+        std::int64_t layer = -1;
+        const auto [numberEnd, error] = std::from_chars(rest.data(), restEnd, layer);
+        if (error == std::errc() && numberEnd != restEnd && *numberEnd == '.') {
+            last = std::max(last, layer);
+        }
+    }
+    return last;
+}
+
+// Throws when the checkpoint holds a layer that the configured count leaves out: the program is
+// built from the count, so the layer would be dropped silently. A count that is too large needs no
+// check here, because WhisperTemplateProgram::make misses the tensors of the absent layer.
+void requireAllLayers(Component component, const Configuration& configuration, const SafeTensors& tensors) {
+    const bool encoder = component == Component::audioEncoder;
+    const std::int64_t layers = encoder ? configuration.encoderLayers : configuration.decoderLayers;
+    const std::int64_t last = lastLayer(component, tensors);
+    if (last >= layers) {
+        throw ExportError::invalidFile(fmt::format("{}: {} is {}, but the checkpoint holds layers up to {}.layers.{}",
+                                                   configuration.file.string(),
+                                                   encoder ? "encoder_layers" : "decoder_layers", layers,
+                                                   WhisperTemplateMapping::prefix(component), last));
+    }
+}
+
+// Throws when the mel model would compute another number of bands than the encoder's first
+// convolution takes. A checkpoint without a usable convolution is WhisperTemplateProgram::make's to
+// reject, so this runs after it and only compares.
+void requireEncoderBands(const Configuration& configuration, const SafeTensors& tensors) {
+    const std::string key = std::string(WhisperTemplateMapping::prefix(Component::audioEncoder)) + ".conv1.weight";
+    const auto entry = tensors.entries().find(key);
+    if (entry == tensors.entries().end() || entry->second.shape.size() < 2) {
+        return;
+    }
+    // The weight's dimensions are output channels, input channels (the mel bands) and kernel width.
+    const std::int64_t bands = entry->second.shape[1];
+    if (configuration.melBins != bands) {
+        throw ExportError::invalidFile(fmt::format("{}: num_mel_bins is {}, but {} takes {} bands",
+                                                   configuration.file.string(), configuration.melBins, key, bands));
+    }
+}
+
+// Builds the component's program and checks that the configuration agrees with the checkpoint's
+// tensors. Reads only the header's shapes, no tensor data, and writes nothing.
+WhisperTemplateProgram planComponent(Component component, const Configuration& configuration,
+                                     const SafeTensors& tensors) {
+    const bool encoder = component == Component::audioEncoder;
     WhisperTemplateProgram::Checkpoint checkpoint;
-    checkpoint.layers =
-        component == Component::audioEncoder ? configuration.encoderLayers : configuration.decoderLayers;
-    checkpoint.heads = component == Component::audioEncoder ? configuration.encoderHeads : configuration.decoderHeads;
+    checkpoint.layers = encoder ? configuration.encoderLayers : configuration.decoderLayers;
+    checkpoint.heads = encoder ? configuration.encoderHeads : configuration.decoderHeads;
     // A key absent from the checkpoint yields nullopt instead of throwing. The lambda holds
     // tensors by reference, which outlives checkpoint's use here.
     checkpoint.shapeOf = [&tensors](const std::string& key) -> std::optional<std::vector<std::int64_t>> {
@@ -131,7 +192,18 @@
         }
         return entry->second.shape;
     };
-    const WhisperTemplateProgram program = WhisperTemplateProgram::make(component, checkpoint);
+    WhisperTemplateProgram program = WhisperTemplateProgram::make(component, checkpoint);
+    requireAllLayers(component, configuration, tensors);
+    if (encoder) {
+        requireEncoderBands(configuration, tensors);
+    }
+    return program;
+}
+
+// Encodes the constants of a planned program and writes its model folder.
+void writeComponent(Component component, const WhisperTemplateProgram& program, const SafeTensors& tensors, int nbits,
+                    const fs::path& modelFolder, const std::function<void(const std::string&)>& log) {
+    const auto start = std::chrono::steady_clock::now();
 
     // Each task writes only its own slot, indexed by constant, so results keep program order
     // whichever task finishes first. Writing stays on this thread because blob offsets depend on
@@ -175,7 +247,7 @@
     MILBlobWriter writer(modelFolder / "weights" / "weight.bin");
     writer.finish();
     // Doubled braces are fmt escapes for literal braces. {0} is melBins in both the bands constant
-    // and the output shape, so 80 gives bands 80 and shape [1, 80, 1, 3000].
+    // and the output shape, so 128 gives bands 128 and shape [1, 128, 1, 3000].
     const std::string text = fmt::format(
         "program(1.0)\n"
         "[buildInfo = dict<tensor<string, []>, tensor<string, []>>({{{{\"generator\", \"make-template-runtime\"}}}})]\n"
@@ -222,14 +294,20 @@
     const Configuration configuration = readConfiguration(options.checkpoint / "config.json");
     // Opening reads only the header; tensor data is read per constant while encoding.
     const SafeTensors tensors(options.checkpoint / "model.safetensors");
+    // Both programs are planned before anything is written, so a checkpoint that does not fit its
+    // configuration or the template fails without the time spent on encoding.
+    std::vector<std::pair<Component, WhisperTemplateProgram>> programs;
+    for (const Component component : WhisperTemplateMapping::allComponents) {
+        programs.emplace_back(component, planComponent(component, configuration, tensors));
+    }
 
     // The staging folder is emptied first, so no leftover content can mix into this run's output.
     const fs::path staging = Platform::Files::partialSibling(options.output);
     fs::remove_all(staging);
     fs::create_directories(staging);
     try {
-        for (const Component component : WhisperTemplateMapping::allComponents) {
-            writeComponent(component, configuration, tensors, options.nbits,
+        for (const auto& [component, program] : programs) {
+            writeComponent(component, program, tensors, options.nbits,
                            staging / (std::string(WhisperTemplateMapping::rawValue(component)) + ".mlmodelc"),
                            options.log);
         }
